Small reads in BankFile should depend only on the bytes the caller asks for. Today a read error anywhere in the 64 KiB loaded ahead makes an 8-byte header read fail for good, so ScanChunks gives up on a bank whose chunk headers are all readable. When the file has shrunk since Open, a small read that runs past the new end returns nothing, although larger reads keep the bytes that came. Unreadable bytes nobody asked for should not count as an error, and small reads should return the bytes that exist.

ReadAt serves any read of at most kSmallRead bytes, 4096, from window_. On a miss it calls ReadFromFile with kWindowBytes, so a request for 8 header bytes becomes a request for up to 65536 bytes. ReadFromFile treats that large request as if the caller had made it: if file_.ReadAt returns an errno, it sets error_ and clears the buffer. The error is sticky, so a failure in bytes that nobody asked for ends every later read as well.

That hurts the chunk walk most. ScanChunks reads 8 bytes, steps over the body, and reads the next 8. It never needs the body, yet the window reaches into it. Take a bank whose first chunk is a SAMP of 200000 bytes, with an unreadable spot at file offset 20480. Under the present lines, ReadAt(0, 8) misses, asks for 65536 bytes and fails. window_ is emptied, error_ is set, and the scan breaks out with no chunks, although the header at 0 and the next one at 200008 may both be perfectly readable.

The second fault sits in the line marked as the error case. After a reload, a window that still does not cover the request makes ReadAt return with out empty. The comment there assumes an error, but a window can also be short without one, because the file may have shrunk since Open fixed size_. ReadFromFile is explicit that a short read keeps what came, and reads above 4096 bytes get that treatment. Small reads do not.

For example, let Open see 100 bytes, let the file then be cut to 54, and let a header be wanted at 48. The reload asks for 52 bytes and gets 6. Since 48 + 8 is 56 and the window ends at 54, ReadAt returns nothing. ScanChunks then reports kHeaderCut with cutBytes 0 and no cutId, although 6 bytes of that header exist, including the whole id. The checker prints cutId in its message about a chunk without a size, and Names consults it too, so the lost id matters to the result.

Both faults have one remedy: loading the window becomes an attempt whose failure is not recorded, and the caller's own range decides the outcome. The window keeps whatever bytes arrive. If they cover the request, it is served from them. If they do not, ReadAt goes through ReadFromFile for exactly offset and count, which already keeps a short result and already records a real error. In the first example the header at 0 is then delivered, and the walk moves to 200008, where a new window starts beyond the bad spot. In the second, the direct read returns 6 bytes, so cutBytes is 6 and cutId is set.

I considered deciding from the failed window load alone, recording its errno whenever fewer than count bytes arrived. File::ReadAt does report the bytes read also on failure, so this would often work. However, a system may fail a large read as a whole and report 0 bytes even though the first few are fine. Asking again for just the wanted range does not depend on how the system splits a failing request. The price is one extra read, and only when the window comes up short. Shrinking kWindowBytes would merely make the problem rarer and would cost more system calls on healthy files.

Since both paths need a read that keeps partial data and hands back the errno, I put that into one helper in the anonymous namespace. It cannot be a new member, because the class declaration lives in the header and there is no need to touch it. ReadFromFile then uses the helper and only adds its own policy, which is to set error_ and clear out on failure. The window load used to get its clamp to size_ from ReadFromFile, so it now has to clamp the 65536 bytes itself before calling the helper.

The bounds stay sound. count is already clamped to size_ - offset, so offset + count cannot overflow. After a failed load that delivers nothing, window_ is empty and windowStart_ equals offset, so a later nonzero small read misses and tries again instead of trusting stale bytes. If the wanted bytes themselves are unreadable, the direct read fails, error_ is set with the same text as today, and later reads return nothing.

Two comments need to follow. The opening comment says that the first read error is kept, which is now true only of errors in requested bytes. The remark in ScanChunks should say that a failure there means the header itself cannot be read. A successful scan therefore no longer hints that the bytes near the headers are sound; code that reads a body still has to test failed() after doing so.

The shrinking case can be pinned down with ordinary files: open a bank, shorten it through a second handle with SetSize, scan, and expect cutBytes and cutId to match the remaining bytes. It is worth trying cuts that leave 3, 4 and 6 header bytes, because cutId needs at least 4. The read-error case needs a device or a layer that fails on demand, so it probably has to rest on review.

@@ -2,9 +2,10 @@
  * Reads a bank file by position and walks its chunk headers. Open fixes the file size once, and
  * each later read is clamped to it; small reads go through a buffered window, larger ones straight
  * to the file. ScanChunks steps from header to header through ReadAt and records the chunks and
- * the reason it stopped, which the lookups of ChunkScan then use. The first read error is kept in
- * the BankFile and makes later reads return nothing, so callers test failed() before they rely on
- * a result.
+ * the reason it stopped, which the lookups of ChunkScan then use. The first error in bytes that a
+ * caller asked for is kept in the BankFile and makes later reads return nothing, so callers test
+ * failed() before they rely on a result. An error in bytes only read ahead for the window is not
+ * kept.
  */
 #include "tools/kestrun-bank/bank_scan.h"
 
@@ -21,6 +22,17 @@
 
 constexpr std::size_t kSmallRead = 4096;
 constexpr std::size_t kWindowBytes = 64 * 1024;
+
+// Reads up to `count` bytes at `offset` into `out` and keeps the bytes that came, also when the
+// read fails part way. Returns 0 or an errno; what a failure means is up to the caller.
+int ReadWhatComes(const File& file, std::uint64_t offset, std::size_t count,
+                  std::vector<std::uint8_t>& out) {
+  out.resize(count);
+  std::size_t done = 0;
+  const int failed = file.ReadAt(offset, out.data(), count, &done);
+  out.resize(done);
+  return failed;
+}
 
 }  // namespace
 
@@ -68,10 +80,21 @@
   // fits whole. With a full window at 0, a header at 65532 ends at 65540, past 65536, and moves
   // the window to 65532.
   if (offset < windowStart_ || offset + count > windowStart_ + window_.size()) {
-    ReadFromFile(offset, kWindowBytes, window_);
+    std::size_t ahead = kWindowBytes;
+    if (ahead > size_ - offset) {
+      ahead = static_cast<std::size_t>(size_ - offset);
+    }
+    // An error here may lie in bytes that nobody asked for, so it is not kept. The window holds
+    // what came before it.
+    (void)ReadWhatComes(file_, offset, ahead, window_);
     windowStart_ = offset;
   }
-  if (offset + count > windowStart_ + window_.size()) return;  // error
+  // Still not covered: reading ahead failed too early, or the file shrank under us. Reading just
+  // the wanted bytes tells which, and keeps the error or the bytes that are left.
+  if (offset + count > windowStart_ + window_.size()) {
+    ReadFromFile(offset, count, out);
+    return;
+  }
   const auto from = window_.begin() +
                     static_cast<std::ptrdiff_t>(offset - windowStart_);
   out.assign(from, from + static_cast<std::ptrdiff_t>(count));
@@ -82,17 +105,12 @@
   out.clear();
   if (failed() || offset >= size_) return;
   if (count > size_ - offset) count = static_cast<std::size_t>(size_ - offset);
-  out.resize(count);
-  std::size_t done = 0;
   // A file that shrank under us reads short: keep what came.
-  if (int failed = file_.ReadAt(offset, out.data(), count, &done);
-      failed != 0) {
+  if (int failed = ReadWhatComes(file_, offset, count, out); failed != 0) {
     error_ = FormatText("cannot read '%s': %s", path_.c_str(),
                         std::strerror(failed));
     out.clear();
-    return;
   }
-  out.resize(done);
 }
 
 bool ChunkHeader::Is(const char* want) const {
@@ -137,8 +155,9 @@
   std::unordered_set<std::uint32_t> seen;  // ids met so far
   while (pos < file.size()) {
     file.ReadAt(pos, kChunkHeaderBytes, header);
-    // Leaves end at kCleanEnd with the chunks found so far, so the result describes the file only
-    // if failed() is false.
+    // The header itself cannot be read; unreadable bytes in a body do not stop the walk. Leaves
+    // end at kCleanEnd with the chunks found so far, so the result describes the file only if
+    // failed() is false.
     if (file.failed()) break;
     if (header.size() < kChunkHeaderBytes) {
       scan.end = ChunkScan::kHeaderCut;
